The headless page fetch ignores the character encoding that the server declares in the Content-Type header. A page sent as ISO-8859-1 or Windows-1252 comes back with its original bytes, and nothing in the fetch result says that they are not UTF-8, so accented letters and typographic characters are misread later. Please have the fetch return such a page's body as UTF-8 when the header declares either encoding. A body that starts with a UTF-8 byte order mark, or whose header declares another encoding or none, should be returned as received.

ReadHeader keeps two kinds of header lines today: Set-Cookie values go into setCookies and a Location value goes into location. A Content-Type line passes through the same name comparison, matches neither branch, and is dropped. HopState has no field for it either, so by the time PerformHop finishes, the declared encoding is gone.

That loss matters because the body is the server's raw bytes in whatever encoding the server chose. PageFetchResult carries a status, a final address and the body, but no charset, so a caller cannot find out later what the header said. The program's text type has a UTF-8 border, String::FromUtf8, and the web view probably passes the page's text through it. A lone 0xE9 from an ISO-8859-1 page is not valid UTF-8, so it cannot come out as the letter the author wrote.

The conversion could live in the web view, but then the fetch would need a new field in its result and each reader of the body would have to honour it. The fetch is the only place that sees the headers, so it makes more sense for it to return text in the one encoding that the program's text type takes at its border. That also keeps the public interface as it is, which I want, because this is a matter of what the body contains and not of how it is requested.

Within the fetch, PerformHop is the right spot. It owns the HopState, so the Content-Type is at hand there, and passing it further out would mean changing the method's parameters. I convert at the point where the transfer has succeeded, just before location is copied out. Failed and cancelled hops return earlier, so no time goes into converting a body that arrived only in part.

WriteBody could convert each chunk as it arrives, since both encodings are single-byte and no character can straddle two chunks. I prefer not to do that. The size cap there would then count converted bytes, so a page could start failing purely because of its encoding. Converting afterwards keeps the cap a limit on what was received. The consequence is that the returned body can be larger than what was received, at most three times as large, because a Windows-1252 character takes at most three bytes in UTF-8.

I treat ISO-8859-1 as Windows-1252, as browsers do. The two differ only for bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that pages do not use on purpose, while Windows-1252 has the euro sign, curly quotes and dashes that people really type. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same number, so no input byte is lost and the conversion has no failure case.

Take a page sent with `text/html; charset=ISO-8859-1` whose body contains the bytes 4A 6F 73 E9, the name José. At present ReadHeader discards the header and the body keeps those four bytes. With the change, CharsetOf returns `iso-8859-1`, and BodyToUtf8 produces 4A 6F 73 C3 A9, which is the same name in valid UTF-8.

A second example exercises the table and the quoted form: `text/html; Charset="Windows-1252"` with the single body byte 0x80. Today the result is that one byte. Afterwards the parameter name matches regardless of case, the quotes are stripped, and the value is lowered to `windows-1252`. The table gives 0x20AC for 0x80, and that is encoded as E2 82 AC, the euro sign.

CharsetOf walks the parameters after the first semicolon, trims spaces and tabs around the name and the value, and returns the first charset it meets. It splits on every semicolon without regard to quotes, so a quoted value of some other parameter that contains a semicolon would be cut in two. For the Content-Type of a web page I accept that, because a full header parser would be far more code than this need justifies. If there is no charset parameter, the function returns an empty string and the body stays untouched.

I keep the list of accepted names short: the two registered names and a few common spellings of them. I leave out `us-ascii` deliberately, because a page declared that way should contain no high bytes, and guessing Windows-1252 for one that does could damage text that is really UTF-8. UTF-16 and the multi-byte encodings would need decoders with error handling of their own, so they pass through as received, just as they do now.

A UTF-8 byte order mark at the start of the body overrides the header. Such a body is already UTF-8 whatever the server claims, and converting it would encode each high byte a second time. The mark itself stays in the body, since removing it would be a separate change in what the caller receives. Without the mark the header is trusted, so a server that labels UTF-8 text as ISO-8859-1 will now give doubly encoded characters where the bytes happened to be right before. Browsers follow the header in that case too, and I would rather match them than guess from the content.

An interim 1xx response can precede the real one, and ReadHeader already clears setCookies and location whenever a new status line arrives. contentType has to be cleared in the same place, otherwise a value from an earlier header block would be applied to a final answer that declares none. If one header block repeats Content-Type, the last value wins, which is how Location is handled there.

ReadHeader lowers the header name with a small inline loop, and the charset comparison needs the same ASCII folding. I move that loop into LowerAscii and call it from both places, so there is one definition of case folding and no dependence on the locale. The header name comes out exactly as before. The comment at the top of the source lists the headers that ReadHeader gathers, so it has to name Content-Type and mention the conversion as well.

A test should serve small pages from a local server and compare the body bytes exactly. The cases worth pinning are 0xE9 under ISO-8859-1, 0x80 under a quoted Windows-1252, the same high bytes with no charset and with `utf-8` to prove they come back unchanged, and a body that begins with EF BB BF under an ISO-8859-1 header. A pure ASCII page declared as ISO-8859-1 should also come back byte for byte, because every byte below 0x80 is copied as it is.

@@ -2,8 +2,9 @@
  * Downloads one address with libcurl on the fetch's own thread, doing each redirect hop as a
  * separate transfer. Run owns the loop and an overall deadline. PerformHop sets up one curl
  * transfer whose callbacks share a HopState: WriteBody collects the body under a size cap,
- * ReadHeader gathers Set-Cookie and Location headers, and Progress polls the cancel flag. After
- * each hop the cookies go into the jar, and a redirect target is resolved with ResolveUrl and
+ * ReadHeader gathers Set-Cookie, Location and Content-Type headers, and Progress polls the cancel
+ * flag. A completed body declared as ISO-8859-1 or Windows-1252 is converted to UTF-8. After each
+ * hop the cookies go into the jar, and a redirect target is resolved with ResolveUrl and
  * followed only for http or https.
  */
 #include "ui/headless/PageFetch.h"
@@ -21,6 +22,14 @@
 
 constexpr const char* _ALLOWED_PROTOCOLS = "http,https";
 constexpr const char* _USER_AGENT = "Mozilla/5.0 (X11; Linux) KavexHeadless/1.0";
+
+// Only ASCII A-Z fold, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
 
 // Shared by the three callbacks of one hop; it lives on PerformHop's stack while curl_easy_perform
 // runs.
@@ -29,6 +38,7 @@
     std::string* body = nullptr;
     bool tooLarge = false;
     std::vector<std::string> setCookies;
+    std::string contentType;
     std::string location;
 };
 
@@ -58,22 +68,22 @@
         // A new response (after an interim 1xx one) starts its own header set.
         hop->setCookies.clear();
         hop->location.clear();
+        hop->contentType.clear();
         return size * count;
     }
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
         return size * count;
     }
-    std::string name = line.substr(0, colon);
-    for (char& c : name) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::string name = LowerAscii(line.substr(0, colon));
     size_t valueStart = line.find_first_not_of(" \t", colon + 1);
     std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
     if (name == "set-cookie") {
         hop->setCookies.push_back(value);
     } else if (name == "location") {
         hop->location = value;
+    } else if (name == "content-type") {
+        hop->contentType = value;
     }
     return size * count;
 }
@@ -83,6 +93,76 @@
     // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; curl calls this only
     // because PerformHop turns NOPROGRESS off.
     return hop->cancel->load() ? 1 : 0;
+}
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes keep their number.
+constexpr char16_t _WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, unquoted and in lower case; empty when there
+// is none.
+std::string CharsetOf(const std::string& contentType) {
+    size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        size_t end = contentType.find(';', start + 1);
+        size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
+        std::string parameter = contentType.substr(start + 1, length);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && LowerAscii(TrimBlanks(parameter.substr(0, equals))) == "charset") {
+            std::string value = TrimBlanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return LowerAscii(value);
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// Converts a body declared as ISO-8859-1 or Windows-1252 to UTF-8; any other body stays as received.
+// Both names are read as Windows-1252, as browsers do.
+void BodyToUtf8(const std::string& contentType, std::string* body) {
+    std::string charset = CharsetOf(contentType);
+    if (charset != "iso-8859-1" && charset != "iso8859-1" && charset != "latin1" && charset != "windows-1252" &&
+        charset != "cp1252") {
+        return;
+    }
+    // A UTF-8 byte order mark outweighs the header.
+    if (body->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return;
+    }
+    std::string utf8;
+    utf8.reserve(body->size());
+    for (char c : *body) {
+        uint32_t unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80 && unit < 0xA0) {
+            unit = _WINDOWS_1252_HIGH[unit - 0x80];
+        }
+        if (unit < 0x80) {
+            utf8.push_back(c);
+        } else if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    *body = std::move(utf8);
 }
 
 int32_t StatusOfCurlCode(CURLcode code) {
@@ -247,6 +327,8 @@
         mResult.status = hop.tooLarge ? _WEB_STATUS_TRANSFER_FAILED : StatusOfCurlCode(code);
         return false;
     }
+    // Converted only now, so that the size cap counts the bytes received, not the UTF-8 ones.
+    BodyToUtf8(hop.contentType, &mResult.body);
     *location = hop.location;
     return true;
 }
